In the reference resolution test, every case that expects an error carries a separate success flag, and the loop repeats its checks in two branches that depend on it. A case whose outcome is of the wrong kind also stops the cases after it. Let each case state its expected outcome in one place, still comparing whole texts and telling values from errors, so the table is easier to extend.

The `Case` struct in the resolution test has a `want` field that means two different things, either the resolved value or the error's text, and the `ok` flag says which one applies. The loop therefore has to branch. One branch asserts success and compares `*got`, while the other asserts failure and compares `got.error().text()`. Both branches do the same job, which is to compare one outcome with one expected text. The flag also defaults to true, so anyone who adds an error case and forgets the trailing `false` gets a row that reads correctly but is checked as a success.

I want the expected text itself to say which kind of outcome it is. A small helper beside the other text helper, `outcomeText`, turns a `base::Result<std::string>` into one string: the value as it is, or "error: " followed by the error's text. The flag can then go, and the loop becomes a single `EXPECT_EQ`. I also consider two tables, one for values and one for errors, but that keeps two loops with nearly the same body and only moves the duplication. Comparing the value or the bare error text without a prefix would be shorter, but it would weaken the test, because a resolver that returned the message as a successful value would pass.

For "@mysqld.2.master" the present loop takes the success branch and compares "3306" with "3306". With the helper the outcome text is also "3306", so that row does not change. For "@ENV.NOPE" the present loop asserts that `got` is an error and compares its text with "unknown reference @ENV.NOPE". With the helper the outcome text is "error: unknown reference @ENV.NOPE", and the row expects exactly that. If that reference wrongly resolved to an empty string, the outcome text would be empty and the comparison would still fail.

The prefix leaves one theoretical overlap: a successful value that itself begins with "error: " would look like an error. None of the rows expects such a value, and the settings they resolve are paths, a port and plain text, so I accept this and keep the helper simple. Equality still covers the whole error text, and the comment that says so stays next to the comparison.

One difference shows up only when something fails. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test at the first outcome of the wrong kind, so the later rows do not run. `EXPECT_EQ` reports the mismatch and carries on, which suits a table of independent cases. The failure message prints both texts, and I add `c.value` so that the failing row is easy to find. The inputs stay as they are, and the three error rows change only in how they write their expectation. The resolver itself needs no change, because this concerns only how the test states its results.

@@ -36,6 +36,12 @@
   for (const OptionFileEntry& e : g.entries)
     out.push_back(e.name + (e.value ? "=" + *e.value : ""));
   return out;
+}
+
+// A result as one text: the value as it is, or the error's text behind "error: ", which tells a
+// failure apart from a value that reads the same.
+std::string outcomeText(const base::Result<std::string>& r) {
+  return r ? *r : "error: " + r.error().text();
 }
 
 TEST(OptionFileTest, ReadsGroupsEntriesCommentsAndDirectives) {
@@ -141,8 +147,7 @@
   };
   struct Case {
     std::string value;
-    std::string want;  // or the error's text
-    bool ok = true;
+    std::string want;  // as outcomeText() gives it
   };
   // A resolved value is resolved again: @mysqld.2.master gives @mysqld.1.port, which gives 3306.
   // An at sign inside a word or at its end is no reference and stays as it is. Following a chain
@@ -152,20 +157,13 @@
       {"@mysqld.2.master", "3306"},
       {"@mysqld.1.socket", "/w/run/sql.sock"},
       {"root@localhost and a@", "root@localhost and a@"},
-      {"@ENV.NOPE", "unknown reference @ENV.NOPE", false},
-      {"@mysqld.3.port", "unknown reference @mysqld.3.port", false},
-      {"@loop.a", "reference @loop.a refers to itself", false},
+      {"@ENV.NOPE", "error: unknown reference @ENV.NOPE"},
+      {"@mysqld.3.port", "error: unknown reference @mysqld.3.port"},
+      {"@loop.a", "error: reference @loop.a refers to itself"},
   };
   for (const Case& c : cases) {
-    auto got = resolveOptionReferences(c.value, *file, values);
-    if (c.ok) {
-      ASSERT_TRUE(got) << c.value << ": " << got.error().text();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got) << c.value;
-      // The whole text is compared here, not a part of it.
-      EXPECT_EQ(got.error().text(), c.want);
-    }
+    // The whole text is compared here, not a part of it.
+    EXPECT_EQ(outcomeText(resolveOptionReferences(c.value, *file, values)), c.want) << c.value;
   }
 }
 
